The three-step construction of a signal set that holds a single signal is spelled out three times: in the handler that ends the process, and where SIGXFSZ is blocked and later drained. Say it once, so that the places cannot drift apart, with signal behaviour unchanged.

`UndoAndDie` and both the constructor and the destructor of `TSizeLimitHold` each need a `sigset_t` with exactly one member. Each declares the variable, empties it with `sigemptyset` and adds the signal with `sigaddset`. The three steps have to stay together, because a set that is used without `sigemptyset` has indeterminate contents. In the two `TSizeLimitHold` functions the repetition also hides the point: the signal that the constructor blocks must be the one that the destructor drains.

I put the three steps into one small function, `OnlySignal`, in the unnamed namespace just above the handler, and let all three places initialise a `const` set from it. Keeping a ready-made set as a member of `TSizeLimitHold` would serve only two of the places, and it would change a class declared in a header. `TerminatingSignals` is no substitute either, since it gives many signals where these places want one.

The handler is the case that needs care, because it may make only async-signal-safe calls. `sigemptyset` and `sigaddset` are on the POSIX list of such functions, and the new function does nothing beyond them except return a plain value, so it is safe there. I note this in its comment, so that nobody later adds an allocation or a log call to it. The return values of the two calls stay unchecked, as they are now.

For SIGTERM, the handler now raises the signal, builds a set with SIGTERM alone and unblocks that set; with `OnlySignal(SIGTERM)` the set has the same single member and the unblocking follows in the same place. For the size limit, both sets hold SIGXFSZ alone before and after. No new test is strictly needed, but two behaviours are worth pinning down: a child killed by SIGTERM in mid-write reports that signal as its cause of death, and a write past the file size limit fails with EFBIG while the process lives on.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// The set of `signal` alone. Async-signal-safe calls only, for UndoAndDie uses it.
+sigset_t OnlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 extern "C" void UndoAndDie(int signal) {
   // Async-signal-safe calls only.
   const int saved = errno;
@@ -107,9 +115,7 @@
   action.sa_handler = SIG_DFL;
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = OnlySignal(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // the signal ends the process here
   errno = saved;
 }
@@ -117,17 +123,13 @@
 } // namespace
 
 TSizeLimitHold::TSizeLimitHold() {
-  sigset_t size;
-  sigemptyset(&size);
-  sigaddset(&size, SIGXFSZ);
+  const sigset_t size = OnlySignal(SIGXFSZ);
   ::pthread_sigmask(SIG_BLOCK, &size, &previous_);
 }
 
 TSizeLimitHold::~TSizeLimitHold() {
   // A SIGXFSZ has already failed its write.
-  sigset_t size;
-  sigemptyset(&size);
-  sigaddset(&size, SIGXFSZ);
+  const sigset_t size = OnlySignal(SIGXFSZ);
   const timespec none{};
   while (::sigtimedwait(&size, nullptr, &none) > 0) {
   }
